The save-slot rotation tests don't prove that a slot's files stay together when saves move along. For the ten quick slots they compare the record's year, a counter in the flag file and the thumbnail's size, so save data left behind or moved to the wrong slot would go unnoticed. A player would then load one save's flags with another save's story data. The tests should tie a slot's save data to the same save as its flags and record. Eleven automatic saves in a row also need a test like the one for quick saves.

The `Save` helper marks a save with a counter in two places: value flag 100, which ends up in the slot's flag file, and the year of the local time, which ends up in the slot's record. Nothing in the helper marks the save data. So a test can tell which save a flag file came from, but it cannot tell which save a `SaveData` file came from.

The loop after eleven quick saves shows the consequence. For each `k` from 0 to 9 it compares the record's year, the counter read through `CounterOfFile` and the size of the thumbnail file. The save data and the choice history of those ten slots are not looked at. The rotation moves several files per slot, so checking one file's contents says little about the others.

Take a rotation that moves the flag files and thumbnails but forgets the save data. After eleven quick saves slot 103 should hold save 8. Its record says 2008 and `FLAG104` holds 8, so the present loop is satisfied. Yet `SaveData101.dat` would have been overwritten on every save, and `SaveData104.dat` would not exist at all. With the counter in the save data, slot 100 still passes because its file holds 11, and slot 101 fails as soon as its save data cannot be read.

A subtler fault is moving the save data in the wrong order, so that one file's contents spread over several slots. Every file then exists with a plausible size, and a check for existence would pass. If slot 103 ends up with the value 11 where 8 belongs, only a comparison of the contents catches it. That is why I want the counter itself inside the save data rather than a longer list of file names.

The natural carrier is the save-point store, which is the store a save writes. I let `Save` set one record there, under `kCounterKey`, to the same counter. `Set` replaces the values of an existing record, so repeated saves don't accumulate entries. Since this happens inside `Save`, the tests that already use the helper need no changes at their call sites.

The comparison goes into one fixture function, `ExpectSlotHolds`, which takes a slot and the counter expected there. It checks that the slot is used, then the year, the flag file and the save data, and finally that the choice history exists and the thumbnail has its full size. I could have put a further expectation into the quick-save loop instead, but the same question comes up after a failed move and after a repair, and copies of such a list tend to drift apart. The slot goes into a `SCOPED_TRACE`, so a failure inside a loop says which slot it concerns.

Inside that function the order of the assertions matters. The save data must be readable, the record must be found and it must hold one value before the value is compared. These three are `ASSERT` checks, so a missing file gives a clean failure and not a null dereference. The choice history is only checked for presence, because the helper puts no counter into it, and I don't want the function to claim more than it compares.

The end of the range needs the same care. The quick-save test confirms that `FLAG111` does not appear, but a rotation that runs one step too far for the other three files would slip through. `ExpectNoFiles` covers the flag file, save data, choice history and thumbnail of a slot. For `kFirstAutoSlot` its flag file is number 111, so the check on `FLAG111` is kept and the other three names join it.

The automatic saves deserve a counterpart, since they rotate over their own range, 110 to 119. I start with a manual save in slot 7 holding counter 1 and a quick save holding counter 2, then make eleven automatic saves with counters 3 to 13. Slot 110 must hold 13 and slot 119 must hold 4, while save 3 is dropped. The counters rise with time, so the simulated clock never runs backwards.

That test also pins down what the automatic rotation must leave alone. Slot 120 belongs to the scene skip and must stay unused and without files. Slot 7 and slot 100 must still hold their own saves, and slots 101 to 109 must stay empty. The continue slot remains 100, because an automatic save does not take it over, and the last manual slot remains 7. All three value flags are 1, the journal is gone and no message is shown.

Three further situations benefit from the same function. When a never-used quick slot moves along, slots 100 to 104 must hold saves 5 down to 1, where the present check reads only file 105. When a rotation's move fails but the save goes on, slot 100 must be save 4 in all its parts, and slot 0 must still be save 1. For that case I make no claim about slot 101, since the blocked flag file leaves its contents a matter of how the failure is handled.

After a damaged system file is rebuilt, the slots are already loaded one by one and value flag 100 is compared. I check each slot's files just before its load, so a mismatch on disk is reported as such and not only as a wrong flag after loading. The new save in slot 9 must carry counter 6 throughout. The existing expectations around these places stay or are absorbed with the same values, and the program itself needs no change, because it is documented to give every used slot its own complete set of files.

@@ -18,13 +18,39 @@
 
 class SaveSlotsTest : public SaveFixture {
 protected:
-    // Saves with a counter in value flag 100 and in the record's year.
+    // The record of the save data that carries the counter of Save.
+    static constexpr uint32_t kCounterKey = MakeStoreKey(1, 1);
+    // Saves with a counter in value flag 100, in the save data and in the record's year.
     bool Save(int counter, const std::function<bool()>& save) {
         flags().valueFlags[100] = SCRIPT_VALUE::Integer(counter);
+        doc->GetSavePointStore()->Set({kCounterKey, {SCRIPT_VALUE::Integer(counter)}});
         SetTime(2000 + counter, 1, 1, 0, 0, 0);
         return save();
     }
     int32_t CounterOfFile(unsigned n) { return ReadFlagFile(n).valueFlags[100].value; }
+    // The slot's record, flag file and save data all come from the save with that counter,
+    // and its choice history and thumbnail are there.
+    void ExpectSlotHolds(unsigned slot, int counter) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string number = Number(FileNumber(slot));
+        EXPECT_TRUE(table().IsUsed(slot));
+        EXPECT_EQ(table().Get(slot).year, 2000 + counter);
+        EXPECT_EQ(CounterOfFile(FileNumber(slot)), counter);
+        CKeyedValueStore saved;
+        ASSERT_TRUE(ReadFile("SaveData" + number + ".dat", saved));
+        const KEYED_VALUES* record = saved.Find(kCounterKey);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->values.size(), 1u);
+        EXPECT_EQ(record->values[0].value, counter);
+        EXPECT_TRUE(SaveFileExists("sel" + number));
+        EXPECT_EQ(SaveFile("thm" + number).size(), kThumbnailFileSize);
+    }
+    // None of the slot's four files exists.
+    void ExpectNoFiles(unsigned slot) {
+        const std::string number = Number(FileNumber(slot));
+        for (const std::string& name : {"FLAG" + number, "SaveData" + number + ".dat", "sel" + number, "thm" + number})
+            EXPECT_FALSE(SaveFileExists(name)) << name;
+    }
     // The files of the save folder other than the system file.
     std::map<std::string, std::string> SlotFiles() {
         std::map<std::string, std::string> files = SaveFolder();
@@ -155,16 +181,31 @@
 
 TEST_F(SaveSlotsTest, ElevenQuickSavesKeepTheTenNewest) {
     for (int i = 1; i <= 11; ++i) ASSERT_TRUE(Save(i, [&] { return saves().QuickSave(1); }));
-    for (unsigned k = 0; k < 10; ++k) {
-        EXPECT_EQ(table().Get(kFirstQuickSlot + k).year, 2000 + 11 - k) << k;
-        EXPECT_EQ(CounterOfFile(FileNumber(kFirstQuickSlot + k)), static_cast<int>(11 - k)) << k;
-        EXPECT_EQ(SaveFile("thm" + Number(FileNumber(kFirstQuickSlot + k))).size(), kThumbnailFileSize);
-    }
+    for (unsigned k = 0; k < 10; ++k) ExpectSlotHolds(kFirstQuickSlot + k, static_cast<int>(11 - k));
     // The first save's files were replaced by the second's; the automatic slots are untouched.
-    EXPECT_FALSE(SaveFileExists("FLAG111"));
+    ExpectNoFiles(kFirstAutoSlot);
     EXPECT_FALSE(table().IsUsed(kFirstAutoSlot));
     EXPECT_EQ(table().GetContinueSlot(), kFirstQuickSlot);
     EXPECT_EQ(table().GetLastManualSlot(), 0);
+    EXPECT_EQ(std::vector<int>({ValueFlag(53), ValueFlag(56), ValueFlag(57)}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(SaveFolder().count("save.jnl"), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SaveSlotsTest, ElevenAutomaticSavesKeepTheTenNewestAndLeaveTheOtherSlots) {
+    ASSERT_TRUE(Save(1, [&] { return saves().WriteSlot(7); }));
+    ASSERT_TRUE(Save(2, [&] { return saves().QuickSave(1); }));
+    for (int i = 3; i <= 13; ++i) ASSERT_TRUE(Save(i, [&] { return saves().AutoSave(); }));
+    for (unsigned k = 0; k < 10; ++k) ExpectSlotHolds(kFirstAutoSlot + k, static_cast<int>(13 - k));
+    // The oldest is dropped, not moved into the scene skip's slot.
+    EXPECT_FALSE(table().IsUsed(kSceneSkipSlot));
+    ExpectNoFiles(kSceneSkipSlot);
+    // The manual and the quick save stay where they were.
+    ExpectSlotHolds(7, 1);
+    ExpectSlotHolds(kFirstQuickSlot, 2);
+    EXPECT_FALSE(table().AnyUsed(kFirstQuickSlot + 1, kFirstAutoSlot));
+    EXPECT_EQ(table().GetContinueSlot(), kFirstQuickSlot);
+    EXPECT_EQ(table().GetLastManualSlot(), 7);
     EXPECT_EQ(std::vector<int>({ValueFlag(53), ValueFlag(56), ValueFlag(57)}), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(SaveFolder().count("save.jnl"), 0u);
     EXPECT_TRUE(Messages().empty());
@@ -213,7 +254,7 @@
     ASSERT_TRUE(Save(5, [&] { return saves().QuickSave(1); }));
     EXPECT_TRUE(table().IsUsed(kFirstQuickSlot + 4));
     EXPECT_FALSE(table().IsUsed(kFirstQuickSlot + 5));
-    EXPECT_EQ(CounterOfFile(105), 1);
+    for (unsigned k = 0; k < 5; ++k) ExpectSlotHolds(kFirstQuickSlot + k, static_cast<int>(5 - k));
     // The rotation moved number 106 along before number 105, which did not exist, could
     // take its place.
     EXPECT_EQ(SaveFile("FLAG107"), "left over");
@@ -379,7 +420,9 @@
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].find("ファイル名の変更に失敗しました\nold:"), 0u) << shown[0];
-    EXPECT_EQ(CounterOfFile(101), 4);
+    // The new save is whole, and the manual save is still the first one.
+    ExpectSlotHolds(kFirstQuickSlot, 4);
+    ExpectSlotHolds(0, 1);
 }
 
 TEST_F(SaveSlotsTest, TheSystemFileIsGrownToHoldTheTable) {
@@ -445,8 +488,10 @@
                   std::vector<int>({1, 1, 1}));
         EXPECT_EQ(file0.byteFlags[1500], 1);
 
-        // The other slots load, each its own save.
+        // The new save is whole; the other slots are too, and load, each its own save.
+        ExpectSlotHolds(9, 6);
         for (auto [slot, counter] : {std::pair{2u, 1}, {100u, 2}, {110u, 3}, {5u, 4}}) {
+            ExpectSlotHolds(slot, counter);
             EXPECT_EQ(CodeOf([&] { slot < kFirstQuickSlot ? loads().LoadSlot(slot) : loads().LoadPanel(slot); }),
                       CPelmorDoc::DOCUMENT_RESTORE)
                 << slot;
